The fidelity benchmark alternates each benchmark with its plain twin, but then divides the median of one side by the median of the other. The two medians can come from different rounds, so a clock change can fake or hide harness cost, and nothing shows how noisy a ratio is. Judge the ratio by comparing rates within a round, and show the lowest and highest round beside it. Let the round count be chosen on the command line, with three as the default and bad arguments refused. Disk ratios should show which side was faster, and disk rounds whose plain loop failed should be counted and left out.

The point of this program is to tell harness cost apart from machine noise. The benchmark and its plain twin run one after the other inside each round, so that a slow drift hits both alike. The final arithmetic gives part of that up. Each side is collected in its own vector, each vector is reduced by `medianOf`, and the two medians are divided. Nothing ties the median of one vector to the same round as the median of the other.

A worked example shows the damage. Suppose `cpu_single` measures 980, 686 and 700 M/s, while the plain loop measures 1000, 700 and 1000. Round two ran entirely at a lower clock, and in round three the clock was low only while the benchmark ran. The present lines divide 700 by 1000, print 0.700 and flag it as below the 0.97 target. Two of the three rounds actually gave 0.98.

With a ratio taken per round, the same figures give 0.980, 0.980 and 0.700. The median is 0.980, which meets the target, and the line also shows that the rounds run from 0.700 to 0.980 and that the target was met in 2 of 3 rounds. The opposite error is possible as well: medians from different rounds can make a slow harness look fine. So I want the quotient taken first and the median second.

The second gap is that one number carries no sign of its own reliability. The comment at the top asks whoever quotes the figures to mention a busy machine, but the output offers nothing to judge that by. The lowest and highest round are the simplest honest measure here. With a handful of samples, a standard deviation would suggest more precision than the data has.

I considered keeping the medians and only adding more rounds. That makes a mismatch less likely, but it does not remove it, and it still leaves the reader without a range. I also considered judging by the best round on each side, which is a common way to suppress noise. It would break the pairing again, and it would answer a different question from the one the targets are written for.

The pairing belongs in one small helper, `roundRatios`, which walks the two vectors by index. The multi-worker figure needs its denominator multiplied by the worker count, so the helper takes a scale that defaults to 1. For `cpu_multi` against `cpu_single` I pass `workers` there. The medians of the raw rates stay in the summary lines, because absolute speeds are still useful to read. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on the helper should explain why.

`report` then receives all the ratios instead of one finished number. The verdict still follows the median, and the words BELOW TARGET keep their place right after the target. I add a count of the rounds that met the target only when the rounds disagree with the verdict. A quiet run therefore gains the range and nothing else, while a doubtful one says so plainly.

Disk needs more care, because its target works in both directions. Today the smaller rate is divided by the larger, so a benchmark at 1100 MiB/s against a plain 1000 prints 0.909, exactly as it would if the two were swapped. Folding each round that way before taking the median would be worse: true ratios of 0.9, 1.0 and 1.1 would become 0.9, 1.0 and 0.909, with a median of 0.909 although the two sides are level on the whole.

So for disk I take the median of the unfolded ratios and apply the two-way test only when judging. The 1100 against 1000 case prints 1.100, and the test compares its inverse, 0.909, with 0.90 and passes. The range reads naturally too, since values on both sides of 1 show that neither side wins consistently. An enum for the kind of target keeps the call readable, where a bare `true` would not be.

Zeros from the plain disk loop need a decision as well. `plainUncachedRates` returns zeros when the volume refuses, and the present code lets them into the vectors. One failed round out of three silently shifts the median, and two make the plain median zero and end the comparison. With a division in every round, a zero would produce an infinite ratio. I leave such a round out on both sides, print how many rounds failed, and stop only if no round remains. A single surviving round is then reported, with its range equal to its ratio, and the failure count above it warns the reader.

A wide range is only useful if one can respond to it, so the number of rounds becomes an optional argument. The three loops have a literal 3 today, and passing the count as a parameter is clearer than adding a mutable global. I cap it at 99, since every round runs several timed passes and also writes and reads disk files, so a mistyped large number would keep a machine occupied for a very long time.

Parsing can rely on `std::from_chars`. On empty, non-numeric or out-of-range text it leaves the value at its initial 0, and the lower bound then rejects it, while trailing characters are caught by comparing the returned pointer with the end of the text. Thus `5` gives five rounds, and `5x`, `0` and `-2` all lead to the usage line on stderr and exit status 2. The present `main` ignores its arguments, so a command that passes stray ones will now be refused. Without arguments the program runs three rounds, and it still returns 0 after the comparisons, even when a target is missed.

`medianOf` has to change once the count is free. It takes the element at index `size / 2`, which is the true middle for three values but the upper one for an even count. With two ratios of 0.90 and 1.00 it would return 1.00 and flatter the harness. Averaging the two middle values gives 0.95, and odd counts behave as before. This matters even with the default, because dropping one failed disk round leaves two.

A test of the arithmetic should pin down the mismatched-round example, the even median, and a disk ratio above 1 that passes while one far above it fails. It should also cover two disk ratios such as 0.8 and 1.2: their median is 1.0 and passes, yet neither round does, so the line has to say that 0 of 2 rounds met the target. That is why the condition for the note compares the count with what the verdict implies, and does not merely look for a mix. Timed figures themselves should not be asserted, since they depend on the machine.

@@ -5,13 +5,16 @@
 //                         busy machines, cpu_multi over plain threads)
 //   memory_copy           at least 0.95 of a plain memcpy loop over 32 MiB buffers
 //   disk write / read     within 0.9 of a plain O_DIRECT loop of the same sizes
-// The benchmark and its plain twin alternate three times and the medians are
-// compared, so slow drifts of the machine hit both alike. Figures taken on a
-// busy machine are noisy; say so when quoting them.
+// The benchmark and its plain twin alternate, for three rounds unless the one
+// optional argument gives another count. Every round yields its own ratio, so
+// slow drifts of the machine hit both sides alike; the median ratio is judged,
+// and the lowest and highest round are printed beside it. A wide range means a
+// busy machine: take more rounds, or say so when quoting the figures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int defaultRounds = 3;
+constexpr int maximumRounds = 99;
+
+// The round count in `text`, or 0 when it is not a whole number from 1 to
+// maximumRounds.
+int parseRounds(const char* text) {
+    int rounds = 0;  // stays 0 when from_chars finds no number or one too large
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, rounds).ptr;
+    return stop == end && rounds >= 1 && rounds <= maximumRounds ? rounds : 0;
+}
+
+// The middle value, or the mean of the middle two when the count is even.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(const char* name, double ratio, double target) {
-    std::printf("%-40s %8.3f   (target >= %.2f)%s\n", name, ratio, target, ratio >= target ? "" : "   BELOW TARGET");
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The benchmark's rate over `scale` times the plain rate, round by round. The
+// medians of the two sides may come from different rounds, so dividing those
+// would let a drift of the machine pass for a cost of the harness.
+std::vector<double> roundRatios(const std::vector<double>& benchmark, const std::vector<double>& plain,
+                                double scale = 1) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < benchmark.size(); ++i) ratios.push_back(benchmark[i] / (plain[i] * scale));
+    return ratios;
+}
+
+// The median ratio and the range of the rounds, without ending the line.
+void printRatio(const char* name, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-40s %8.3f   (rounds %.3f to %.3f)", name, medianOf(ratios), *low, *high);
+}
+
+// `atLeast` bounds the ratio from below only; `within` bounds its inverse too.
+enum class Target { atLeast, within };
+
+// Judges the median ratio, and says so when single rounds disagree with it.
+void report(const char* name, const std::vector<double>& ratios, double target, Target kind = Target::atLeast) {
+    const auto meets = [target, kind](double ratio) {
+        return (kind == Target::within ? std::min(ratio, 1 / ratio) : ratio) >= target;
+    };
+    const bool medianMeets = meets(medianOf(ratios));
+    const auto met = static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(), meets));
+    printRatio(name, ratios);
+    std::printf("   (target %s %.2f)%s", kind == Target::within ? "within" : ">=", target,
+                medianMeets ? "" : "   BELOW TARGET");
+    if (met != (medianMeets ? ratios.size() : 0)) std::printf("   met in %zu of %zu rounds", met, ratios.size());
+    std::printf("\n");
 }
 
 // Millions of workload iterations per second of one bare loop over ~0.65 s.
@@ -68,12 +114,12 @@
     return total;
 }
 
-void compareCPU(const nvx::StopToken& token) {
+void compareCPU(const nvx::StopToken& token, int rounds) {
     std::vector<double> single, plain, multi, plainMulti;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     const std::int64_t workers = std::clamp<long>(online, 1, 32);
     nvx::Benchmarks::cpuRound(1, 0.2, token);  // warm-up, as the benchmark does
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         single.push_back(nvx::Benchmarks::cpuRound(1, nvx::Benchmarks::duration, token).first);
         plain.push_back(plainWorkloadRate());
         multi.push_back(nvx::Benchmarks::cpuRound(workers, nvx::Benchmarks::duration, token).first);
@@ -86,11 +132,12 @@
     std::printf(
         "cpu_single %.1f M/s, plain loop %.1f M/s, cpu_multi %.1f M/s with %lld workers, plain threads %.1f M/s\n",
         singleRate, plainRate, multiRate, static_cast<long long>(workers), plainMultiRate);
-    report("cpu_single / plain loop", singleRate / plainRate, 0.97);
-    report("cpu_multi / (cpu_single x workers)", multiRate / (singleRate * static_cast<double>(workers)), 0.9);
+    report("cpu_single / plain loop", roundRatios(single, plain), 0.97);
+    report("cpu_multi / (cpu_single x workers)", roundRatios(multi, single, static_cast<double>(workers)), 0.9);
     // On a busy machine the line above measures the other load; this one
     // still tells whether the harness costs anything.
-    std::printf("%-40s %8.3f\n", "cpu_multi / plain threads", multiRate / plainMultiRate);
+    printRatio("cpu_multi / plain threads", roundRatios(multi, plainMulti));
+    std::printf("\n");
 }
 
 constexpr std::size_t copyBytes = 33'554'432;
@@ -107,13 +154,13 @@
     return static_cast<double>(copies * copyBytes) / secondsSince(start) / 1'048'576.0;
 }
 
-void compareMemory(const nvx::StopToken& token) {
+void compareMemory(const nvx::StopToken& token, int rounds) {
     auto* source = static_cast<unsigned char*>(std::aligned_alloc(64, copyBytes));
     auto* destination = static_cast<unsigned char*>(std::aligned_alloc(64, copyBytes));
     nvx::fillRandomBytes(source, copyBytes);
     std::memcpy(destination, source, copyBytes);
     std::vector<double> benchmark, plain;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         benchmark.push_back(*nvx::Benchmarks::memory(token).value);
         plain.push_back(plainCopyRate(source, destination));
     }
@@ -122,7 +169,7 @@
     const double benchmarkRate = medianOf(benchmark);
     const double plainRate = medianOf(plain);
     std::printf("memory_copy %.0f MiB/s, plain memcpy %.0f MiB/s\n", benchmarkRate, plainRate);
-    report("memory_copy / plain memcpy", benchmarkRate / plainRate, 0.95);
+    report("memory_copy / plain memcpy", roundRatios(benchmark, plain), 0.95);
 }
 
 struct DiskRates {
@@ -157,9 +204,10 @@
     return ok ? rates : DiskRates{};
 }
 
-void compareDisk(const nvx::StopToken& token) {
+void compareDisk(const nvx::StopToken& token, int rounds) {
     std::vector<double> write, read, plainWrite, plainRead;
-    for (int i = 0; i < 3; ++i) {
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
         std::vector<nvx::Metric> metrics;
         try {
             metrics = nvx::Benchmarks::disk(token);
@@ -167,29 +215,38 @@
             std::printf("disk benchmark skipped: %s\n", error.what());
             return;
         }
+        const DiskRates plain = plainUncachedRates();
+        if (plain.write <= 0 || plain.read <= 0) {
+            // Without a plain rate the round has nothing to compare with.
+            ++failed;
+            continue;
+        }
         write.push_back(*metrics[0].value);
         read.push_back(*metrics[1].value);
-        const DiskRates plain = plainUncachedRates();
         plainWrite.push_back(plain.write);
         plainRead.push_back(plain.read);
     }
+    if (failed > 0) std::printf("plain O_DIRECT loop failed on this volume in %d of %d rounds\n", failed, rounds);
+    if (write.empty()) return;
     const double w = medianOf(write), r = medianOf(read), pw = medianOf(plainWrite), pr = medianOf(plainRead);
     std::printf("disk write %.0f MiB/s (plain %.0f), read %.0f MiB/s (plain %.0f)\n", w, pw, r, pr);
-    if (pw <= 0 || pr <= 0) {
-        std::printf("plain O_DIRECT loop failed on this volume\n");
-        return;
-    }
-    // "Within 0.9": the smaller rate over the larger, either way round.
-    report("disk write, benchmark vs plain O_DIRECT", std::min(w, pw) / std::max(w, pw), 0.9);
-    report("disk read, benchmark vs plain O_DIRECT", std::min(r, pr) / std::max(r, pr), 0.9);
+    // A ratio above 1 means the benchmark was the faster side; too far above
+    // misses the target just as too far below does.
+    report("disk write, benchmark vs plain O_DIRECT", roundRatios(write, plainWrite), 0.9, Target::within);
+    report("disk read, benchmark vs plain O_DIRECT", roundRatios(read, plainRead), 0.9, Target::within);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? defaultRounds : parseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d; default %d]\n", argv[0], maximumRounds, defaultRounds);
+        return 2;
+    }
     const nvx::StopToken token;
-    compareCPU(token);
-    compareMemory(token);
-    compareDisk(token);
+    compareCPU(token, rounds);
+    compareMemory(token, rounds);
+    compareDisk(token, rounds);
     return 0;
 }
